Switching look-ups off for a moment means opening the tray menu, and once it is closed nothing at the icon says that they are off: the tooltip reads "Tolvane" in both states. A middle click on the tray icon should turn look-ups on or off directly. The tooltip should read "Tolvane Disabled" while they are off, including when the setting is changed elsewhere, and stay "Tolvane" while they are on.

The `activated` handler acts on one reason, `QSystemTrayIcon::Trigger`, and opens the menu. Every other reason falls through the `if`, so a middle click does nothing. The tooltip is set to `titleText` in the constructor, while `refresh()` updates only the tick and text of `m_enabled` from `translationHelperEnabled()`. Those are inside the menu, so a user with the menu closed cannot tell from the tooltip whether look-ups are on. The two gaps belong together, because a toggle that works without the menu needs some sign of its result outside the menu.

For the middle click I call `m_enabled->trigger()` instead of writing the preference a second time in the handler. The action is checkable, so `trigger()` flips its tick and emits `triggered` with the new state, just as choosing the item does. The slot behind that signal probably stores the value, so there stays one path for the toggle. The risk is a stale tick: if the preference has changed since the last refresh, flipping the tick could write the value that is already stored. Calling `refresh()` first makes the tick equal the stored state before it is flipped.

The tooltip moves into `refresh()`, next to the label that depends on the same `enabled` value, and the constructor's closing call to `refresh()` gives it its initial text. Refreshing when the menu opens is not enough for something that is read while the menu is closed, so I also listen to `Preferences::changed`, the signal through which listeners hear of changes. I filter on `translationHelperEnabled`, since no other key affects the tooltip. Because that slot runs the whole `refresh()`, a menu that happens to be open also updates its toggle. `refresh()` calls `setChecked`, which does not emit `triggered`, so the slot cannot start another toggle.

Take a stored value of true and a middle click. At present the comparison with `Trigger` fails, the preference stays true and the tooltip stays "Tolvane". With the new handler `refresh()` leaves the tick set, `trigger()` clears it and emits `triggered(false)`, and once false is stored the next `refresh()` sets the tooltip to "Tolvane Disabled". If another part of the program stores false while the menu is closed, the tooltip is still "Tolvane" today, whereas the new connection changes it when `changed` arrives.

A left click still opens the menu at the cursor, and the remaining reasons, such as `Context` and `DoubleClick`, still do nothing in this handler. Some desktop panels may not pass middle clicks on, and there the menu item remains the way to switch. A test should emit `activated` with `MiddleClick` twice and check the preference and the tooltip after each. It should also set the preference directly, without calling `refresh()`, and check that the tooltip follows and that a middle click then flips the stored value.

@@ -29,7 +29,6 @@
     , m_menu(std::make_unique<QMenu>())
     , m_icon(new QSystemTrayIcon(trayIcon(), this))
 {
-    m_icon->setToolTip(titleText);
     m_menu->setTitle(titleText);
 
     m_enabled = m_menu->addAction(SetupTexts::enabled());
@@ -101,13 +100,30 @@
     });
 
     m_icon->setContextMenu(m_menu.get());
-    // A left click opens the menu too: the tray icon has nothing else to do.
+    // A left click opens the menu too; a middle click turns look-ups on or off without it.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is a plain click; other activation reasons are left to the context menu.
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             m_menu->popup(QCursor::pos());
-    });
-    // Sets the initial ticks and labels and hides the items whose actions are not wired yet.
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Triggering the item flips its tick, so the tick has to match the stored state first.
+            refresh();
+            m_enabled->trigger();
+            break;
+        default:
+            // Other activation reasons are left to the context menu.
+            break;
+        }
+    });
+    // The tooltip can be read while the menu is closed, so it cannot wait for the next opening
+    // when look-ups are switched on or off elsewhere.
+    connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
+        if (key == PreferenceKey::translationHelperEnabled)
+            refresh();
+    });
+    // Sets the initial ticks, labels and tooltip and hides the items whose actions are not wired
+    // yet.
     refresh();
 }
 
@@ -153,6 +169,8 @@
     const bool enabled = m_preferences.translationHelperEnabled();
     m_enabled->setChecked(enabled);
     m_enabled->setText(enabled ? SetupTexts::enabled() : SetupTexts::disabled());
+    // On is the normal state and needs only the name; off is said outright.
+    m_icon->setToolTip(enabled ? titleText : SetupTexts::disabled());
 
     // The choice whose code equals the stored code is ticked and every other choice is cleared.
     const QString language = m_preferences.targetLanguage();
